In the simulator panel's call list, a change to any one call throws away the row of every other call. A user who is pressing "Gegenstelle legt auf" on a steady call, or has keyboard focus there, loses the click or the focus because some other call starts, ends or changes phase. Under generated load this happens at every caller, so the button becomes very hard to use. A call that is still live should keep its row and button while other calls come and go, and its text should still follow its own state.

refreshCalls compares the softphone's calls with m_shownCalls and returns when they are equal. As soon as they differ in anything, it takes out every item between the "no calls" label and the closing stretch, deletes each row widget, and builds a new row for every call. The comparison only avoids work when nothing about the calls has changed. It does not protect the rows of calls that are unaffected by the change.

That matters because each row holds a QPushButton with interaction state of its own. A click needs a press and a release on the same widget. If the button is deleted between the two, its replacement has never seen the press, so clicked is not emitted and farEndHangUp is never called. Keyboard focus goes the same way: the comment on the access key says that pressing it again moves on to the next call, but the focus it sets dies with the button.

The load generator makes this easy to hit. It sends callers one after another at a chosen pace, and each of them rings and hangs up. With a pace of tens of milliseconds, the rows are replaced more often than an ordinary mouse click takes. A user who wants to end a separate, connected call during such a run is pressing a button that keeps being destroyed.

Take calls 1 (Connected) and 2 (Ringing) as shown, and suppose call 2 ends and call 3 starts before the next refresh. Today the loop deletes the rows of 1 and 2 and creates rows for 1 and 3, so farEndHangUp1 is a different object afterwards. With the new logic, position 0 matches on id 1 and its row is not touched. At position 1 the shown id 2 differs from 3, so that row is removed, and then a row for call 3 is created.

A phase change is the second case. If call 2 goes from Ringing to Connected while call 1 stays as it is, both rows are rebuilt today. In future the ids match at both positions and only call 2's CallInfo differs, so its ElidedLabel gets the new describe text. Call 2's own button survives as well, which is right, because the far end can hang up in either phase and the button's connection depends only on the id.

No new bookkeeping is needed to find a row. The rows already follow the order of m_shownCalls, so the row for entry i sits at layout index i + 1. I name that offset firstCallRow, and I keep vector and layout in step by erasing, appending or updating the m_shownCalls entry together with its row. A map from id to widget would be a second record of the same fact and would need another member in the class. Looking buttons up by object name would work too, but it would tie the logic to strings that are there for finding widgets from outside.

The walk goes over the new list and removes shown rows at the current position until the id matches or the shown rows run out. In the second case the call is new and its row goes just before the stretch, as today. Rows left beyond the new list belong to ended calls and are removed at the end. The result matches the new list whatever its order. Rows are kept to the full extent when new calls come last, which probably always holds, since the softphone counts its ids upwards and keeps its calls in a map keyed by id.

Postponing the refresh while a button is down would be a smaller change, but it would not help keyboard focus, and the list would go stale for as long as someone held the mouse. Restoring focus after a rebuild would in turn leave the lost click. Keeping the widgets solves both. One natural limit remains: when a call above ends, the rows below it move up, so a button can slide away from under the pointer even though it still exists.

The resize decision needs care. It compares calls.size() with m_shownCalls.size(), and the latter now changes during the walk, so the old size has to be saved beforehand. fitCalls then still runs exactly when the number of calls differs from before. Deleting a row remains safe for the existing reason: the refresh comes from the event loop and not from inside the click of one of these buttons. The comments that speak of rebuilding have to describe the new behaviour.

A test should hold a pointer to farEndHangUp1, let a second call ring, change phase and end, and check after each refresh that the same pointer is found. It should also press the button, let another call arrive, release it, and expect call 1 to be hung up. Further checks should cover an ended call's row disappearing, a changed phase appearing in the label of a kept row, and noCalls becoming visible again once the last call has gone.

@@ -5,8 +5,9 @@
  * softphone, and those that can fail run through attempt, which shows a phone::Error in the status
  * line instead of letting it escape. In the other direction the control's change listener only
  * schedules a refresh, and refresh then reads the whole state back into the widgets on the next
- * pass of the event loop. Call rows are rebuilt only when the list of calls differs from the one
- * shown, and a change in their number resizes the panel and keeps its frame on the screen.
+ * pass of the event loop. A call keeps its row, and with it the row's button, for as long as it is
+ * live: rows are added for new calls, removed for ended ones and otherwise only relabelled. A
+ * change in their number resizes the panel and keeps its frame on the screen.
  */
 #include "app/SimulatorPanel.h"
 
@@ -103,6 +104,9 @@
     return answers;
 }
 
+// Where the call rows begin in their layout: right after the "no calls" label.
+constexpr int firstCallRow = 1;
+
 // The call list: as tall as its calls, up to about eight of them or a quarter of the screen,
 // then it scrolls.
 class CallList : public QScrollArea
@@ -223,8 +227,8 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Verbindungen"), this);
     auto *groupLayout = new QVBoxLayout(group);
-    // refreshCalls relies on this layout: the "no calls" label at index 0, the call rows, then the
-    // stretch as the last item.
+    // refreshCalls relies on this layout: the "no calls" label at index 0, the call rows from
+    // firstCallRow on in the order of m_shownCalls, then the stretch as the last item.
     auto *scroll = new CallList(group);
     scroll->setObjectName(QStringLiteral("callList"));
     scroll->setWidgetResizable(true);
@@ -457,25 +461,39 @@
                               .arg(qt(softphone.latestText())));
 }
 
-// Rebuilding every row on each change would recreate the buttons; comparing with the calls already
-// shown skips refreshes that touched only other state.
+// Rebuilding every row on each change would recreate the buttons, and a button the user is just
+// pressing, or has moved the focus to, would be lost because of some other call. So the rows are
+// matched with the calls by id, and m_shownCalls changes in step with them: its entry i is the
+// call in row i.
 void SimulatorPanel::refreshCalls()
 {
     std::vector<CallInfo> calls = m_control.softphone().calls();
     if (calls == m_shownCalls)
         return;
-    // Rebuilt only from the event loop (scheduleRefresh), never while one of its buttons is
-    // still delivering its click.
-    // Between the "none" label and the closing stretch.
-    while (m_callRows->count() > 2) {
-        // Always takes the item at index 1, right after the "no calls" label, until only that
-        // label and the stretch remain; deleting the row widget also removes its button's
-        // connection.
-        QLayoutItem *item = m_callRows->takeAt(1);
+    const std::size_t shownBefore = m_shownCalls.size();
+    // Rows are deleted only from the event loop (scheduleRefresh), never while one of their
+    // buttons is still delivering its click. Deleting the row widget also removes its button's
+    // connection.
+    const auto removeRow = [this](std::size_t i) {
+        QLayoutItem *item = m_callRows->takeAt(firstCallRow + static_cast<int>(i));
         delete item->widget();
         delete item;
-    }
-    for (const CallInfo &call : calls) {
+        m_shownCalls.erase(m_shownCalls.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CallInfo &call = calls[i];
+        // New calls come last, so a row with another id here belongs to a call that has ended.
+        while (i < m_shownCalls.size() && m_shownCalls[i].id != call.id)
+            removeRow(i);
+        if (i < m_shownCalls.size()) {
+            // Still live: the row stays, and only its text follows the call.
+            if (m_shownCalls[i] != call) {
+                QWidget *row = m_callRows->itemAt(firstCallRow + static_cast<int>(i))->widget();
+                row->findChild<ElidedLabel *>()->setFullText(describe(call));
+                m_shownCalls[i] = call;
+            }
+            continue;
+        }
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -492,13 +510,15 @@
         // Inserted just before the stretch, so rows keep the softphone's call order.
         m_callRows->insertWidget(m_callRows->count() - 1, row);
         row->show(); // now, not from the event loop, so that the panel's size counts it
+        m_shownCalls.push_back(call);
     }
+    // Rows left over past the live calls belong to ended ones.
+    while (m_shownCalls.size() > calls.size())
+        removeRow(calls.size());
     m_noCalls->setVisible(calls.empty());
     // Only a change in the number of calls resizes the panel; a call that only changes phase keeps
     // its row height.
-    const bool countChanged = calls.size() != m_shownCalls.size();
-    m_shownCalls = std::move(calls);
-    if (countChanged)
+    if (calls.size() != shownBefore)
         fitCalls();
 }
 
